When a form has something the text form cannot hold, the error often misdescribes it. A UTF-8 string that is not valid UTF-8, or an unknown value type, is reported as a non-finite number. An identifier value such as True is refused with an empty name in the message, and a refused name containing control characters breaks the one-line promise of what(). TextEmitter::scalar is documented to throw with offset -1, yet it claims byte offset 0. These errors should carry the fitting kind, the offending name on one line, and a byte offset only where one is known.

The text writer refuses what the text form cannot express, and it does so through two helpers, noText for values and checkName for names. Both throw a FormError, and refusing is right in each case I look at here. What is wrong is the content of the error: its kind, its offset and the name it quotes.

I start with the kind. noText always throws FormError::Kind::NotFinite, although writeString calls it for a string that is not valid UTF-8 and the default branch of scalarAt calls it for an unknown value type. FormFile.h describes NotFinite as a floating-point value that is infinite, not a number or not normalized. The same enumeration has InvalidCharacter, which covers text that is not UTF-8, and UnknownValueType. Code that branches on kind() is therefore told that a damaged string is a bad number.

The offset is the second fault. TextEmitter::scalar forwards to scalarAt with a literal 0, and noText turns that into the prefix "byte offset 0: " and an offset() of 0. Events.h promises offset -1 from scalar, because a scalar passed there need not come from any input. FormDocument.cpp uses scalar to format values in this way, so a failure there points at the first byte of a file, which has nothing to do with the problem.

The third fault is the quoted name. For an identifier value equal to True, False or nil, the code provokes the error by calling checkName with an empty name, so the message says that '' is no name the text form can hold. The reader of the message learns nothing about which word was refused. Separately, checkName copies up to 64 bytes of the name unchanged. Names that fail the check are the ones likely to hold stray bytes, and a line feed among them splits a message that FormError promises is one line.

For the offset I want a value that means "no place". The at parameter of scalarAt is a std::size_t declared in the header, so its type has to stay. The largest std::size_t serves as the marker, named kNoOffset, since no real input has a byte there. One function, failAt, checks for it: with the marker it throws the bare message and offset -1, and otherwise it builds the same "byte offset N: " prefix as today. Giving scalar its own try block that catches and rewrites the error would also work, but it would have to take the prefix apart again, which is clumsier than not adding it.

noText gains a kind parameter that defaults to NotFinite, in the same manner as the default on checkName's keywords parameter. A call that passes no kind still throws NotFinite, which is what the floating-point cases need. The UTF-8 call passes InvalidCharacter and the unknown-type call passes UnknownValueType. I prefer the default to a separate helper for each kind, because the meaning stays the same: this value has no text.

For names I separate the throwing from the checking. badName builds the InvalidComponent error, checkName calls it when textName says no, and the True, False and nil loop calls it directly with v.bytes. That removes the trick with the empty name and its explaining comment. The quoted text comes from shownName, which writes bytes below 32 and byte 127 as #nnn codes, the notation that form text already uses for characters in strings. Bytes from 128 up stay as they are, because 8-bit and UTF-8 names are legitimate and should remain recognizable. The cut at 64 bytes of the name stays, so with codes the quoted part can reach 256 characters at most.

Once scalar means "no place", two callers inside TextEmitter should stop using it. object writes the child position and item writes the index through scalar, even though both receive an Origin. If they stayed on scalar, a failure there would lose its location altogether, where today it gets a wrong one. They now call scalarAt with at.start and the same "\r\n" line end that scalar uses by default. Positions and indexes are integers in practice, so this probably never shows, but it keeps the rule simple: an event with an origin reports that origin.

Take a vaUTF8String whose bytes are C3 28, given to TextEmitter::scalar. Under the present code utf8ToUnits returns false and the error has kind NotFinite, offset 0 and the message "byte offset 0: UTF-8 string value is not valid UTF-8". Under the new code the kind is InvalidCharacter, offset() is -1 and the message is just "UTF-8 string value is not valid UTF-8". The same value reported at byte 40 of a binary form keeps its "byte offset 40: " prefix and offset 40, and only its kind differs.

Now take a vaIdent holding True at byte 57. Today the message reads "byte offset 57: '' is no name the text form can hold"; afterwards it reads "byte offset 57: 'True' is no name the text form can hold", with the same kind and offset. A property name made of Cap, a line feed and tion is quoted today across two lines. With shownName it appears as 'Cap#10tion'.

What callers can notice is confined to failures. The written text of a value that succeeds does not depend on any of this, since the conditions that decide between success and failure are unchanged. A caller that catches NotFinite in order to handle bad UTF-8 would have to look for InvalidCharacter instead; I still have to check whether any existing handler or test does so, though the documented meaning of the kinds is on the side of the new behaviour.

Tests should pin the kind, offset() and what() together. I would cover invalid UTF-8 and an unknown type such as 30 through scalar, expecting -1 and no prefix, and again through scalarAt with a nonzero offset, expecting that offset in both places. An offset of 0 passed to scalarAt deserves its own case, because the first byte is a real place and must still be printed. For names, I would check the three refused words in mixed case, a name with a line feed, one with a zero byte, and one longer than 64 bytes.

@@ -50,10 +50,40 @@
     return vaInt64;
 }
 
-[[noreturn]] void noText(std::size_t at, const std::string& what)
-{
-    throw FormError(FormError::Kind::NotFinite, "byte offset " + std::to_string(at) + ": " + what, 0,
-                    static_cast<long long>(at));
+// The offset given for a value that stands in no input.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// Throws an error about the byte offset at. With kNoOffset the message names no
+// place and the offset of the error is -1.
+[[noreturn]] void failAt(FormError::Kind kind, std::size_t at, const std::string& what)
+{
+    if (at == kNoOffset)
+        throw FormError(kind, what, 0, -1);
+    throw FormError(kind, "byte offset " + std::to_string(at) + ": " + what, 0, static_cast<long long>(at));
+}
+
+// A value that has no text form; most of these are floating-point values.
+[[noreturn]] void noText(std::size_t at, const std::string& what,
+                         FormError::Kind kind = FormError::Kind::NotFinite)
+{
+    failAt(kind, at, what);
+}
+
+// The first 64 bytes of a name for an error message. The message has to stay
+// on one line, so control characters are shown as #nnn codes.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name.substr(0, 64)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32 || b == 127) {
+            shown += '#';
+            appendInt(shown, b);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 bool identifierChar(unsigned char c, bool first)
@@ -92,13 +122,15 @@
     }
 }
 
+[[noreturn]] void badName(std::string_view name, std::size_t at)
+{
+    failAt(FormError::Kind::InvalidComponent, at, "'" + shownName(name) + "' is no name the text form can hold");
+}
+
 void checkName(std::string_view name, bool dotted, std::size_t at, bool keywords = false)
 {
     if (!textName(name, dotted, keywords))
-        throw FormError(FormError::Kind::InvalidComponent,
-                        "byte offset " + std::to_string(at) + ": '" + std::string(name.substr(0, 64))
-                            + "' is no name the text form can hold",
-                        0, static_cast<long long>(at));
+        badName(name, at);
 }
 
 // A string value as quoted runs and #nnn codes.
@@ -226,7 +258,7 @@
         if (v.type == vaWString)
             units = text::unitsFromLE(v.bytes);
         else if (!text::utf8ToUnits(v.bytes, units))
-            noText(at, "UTF-8 string value is not valid UTF-8");
+            noText(at, "UTF-8 string value is not valid UTF-8", FormError::Kind::InvalidCharacter);
         bool wide = false;
         std::string s;
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -420,7 +452,8 @@
 
 void TextEmitter::scalar(std::string& out, const Scalar& v, TextStyle style, int level, std::string_view eol)
 {
-    scalarAt(out, v, style, level, eol, 0);
+    // The value need not come from any input, so errors name no byte offset.
+    scalarAt(out, v, style, level, eol, kNoOffset);
 }
 
 void TextEmitter::scalarAt(std::string& out, const Scalar& v, TextStyle style, int level, std::string_view eol,
@@ -471,12 +504,12 @@
         writeString(out, v, style, at);
         break;
     case vaIdent:
-        // Identifiers may be dotted and may be keywords, but True, False and nil are refused. The
-        // empty name passed to checkName always fails, so it throws.
+        // Identifiers may be dotted and may be keywords, but True, False and nil are refused: they
+        // would read back as values of their own types.
         checkName(v.bytes, true, at, true);
         for (const char* word : {"True", "False", "nil"})
             if (equalsNoCase(v.bytes, word))
-                checkName({}, false, at);
+                badName(v.bytes, at);
         out += v.bytes;
         break;
     case vaFalse:
@@ -512,7 +545,7 @@
         break;
     }
     default:
-        noText(at, "unknown value type " + std::to_string(v.type));
+        noText(at, "unknown value type " + std::to_string(v.type), FormError::Kind::UnknownValueType);
     }
 }
 
@@ -538,7 +571,7 @@
     out_ += h.className;
     if (h.flags & kFlagChildPos) {
         out_ += " [";
-        scalar(out_, h.position, style_, level);
+        scalarAt(out_, h.position, style_, level, "\r\n", at.start);
         out_ += ']';
     }
     out_ += "\r\n";
@@ -606,7 +639,7 @@
     stack_.push_back({Frame::Collection, valueLevel_});
 }
 
-void TextEmitter::item(const Scalar& index, const Origin&)
+void TextEmitter::item(const Scalar& index, const Origin& at)
 {
     // The item line sits one level deeper than the collection. Pushing level + 2 puts its
     // properties one level deeper still.
@@ -616,7 +649,7 @@
     out_ += "item";
     if (index.type != vaNull) {
         out_ += " [";
-        scalar(out_, index, style_, level + 1);
+        scalarAt(out_, index, style_, level + 1, "\r\n", at.start);
         out_ += ']';
     }
     out_ += "\r\n";
